When a level file misspells a name, the loader says what it expected but not which known name the author probably meant. Component fields already get a "did you mean" hint, but the rest of the file does not. I want the same help for an unknown field at the top level or on an object, an unregistered component type, an object's unknown prefab, and a reference whose id or path matches no object. The present wording should stay, with the suggestion at its end, and the message should be unchanged when nothing is close. A file must not be offered itself as a prefab.

The loader refuses a misspelt name in several places, and the messages differ in how much they help. For an unknown field, the author gets the full list of fields and has to compare it by eye. For a component type, a prefab, an id or a path, the message only repeats the bad name and says that it is not registered or that no object has it. The candidates are in memory at that moment, so the loader could name the likely one.

The building block for this already exists. `detail::NearestKey` takes a name and a list of declared names and returns the nearest by edit distance, or an empty string when none is close. `FieldReader::CheckUnread` is documented as giving a "did you mean" hint for undeclared component fields. The messages I am looking at simply never ask for one, so an author gets help with a typo inside a component but not with a typo one level above it.

I want the hint to be a pure suffix. The existing text stays as it is, and a small function, `DidYouMean`, turns a nearest name into "; did you mean 'X'?" or into nothing when that name is empty. Putting it after the closing parenthesis means that anything searching for the present wording still finds it. Only a comparison of the entire message could notice, and only for a name that has a close neighbour.

Take a top level with the key "objcts". Today the message ends with "no such field (the top level has: $schema, resource, id, tag, layer, components, objects)". With the suffix, the same text is followed by "; did you mean 'objects'?", assuming that `NearestKey` treats one missing letter as close, which it probably does. A key such as "zzzzzzzz" should have no near field and keep exactly the present message.

The two field lists currently exist only inside string literals. If I added separate vectors for the lookup, each list would be written twice and the copies could drift apart. So I make `kRootFields` and `kObjectFields` the single source, and `NoSuchField` builds the parenthesised list from whichever one it receives. The order of the vectors has to match the present literals, because the list is joined in that order and its text must not change.

For component types the candidates come straight from `registry_.TypeNames()`, the same registry that has just failed to find the name. A type written as "BoxColider" is reported today as "('BoxColider' is not registered)" and nothing more. With BoxCollider registered, the message goes on with "; did you mean 'BoxCollider'?".

Prefabs need more care, because `PrefabKnown` accepts a name from two sources: the registered resources and the batch being loaded. Suggesting from only one of them would miss half the candidates, so `PrefabNames` gathers both. It keeps the same tolerance for a missing `ctx.resources` or a null batch that the check itself has. A name present in both sources appears twice in the list, which does no harm to a nearest-name search.

There is a trap in that list. The batch contains the name of the file being parsed, and resource names are often one character apart. A file called "Level/01" that asks for a missing "Level/02" would probably be told to use "Level/01", which is itself. That would be bad advice, since a prefab cannot usefully contain itself. I therefore remove the file's own `data_.resource` from the candidates, even if an earlier load has already registered that name. What the parser accepts does not change; only the advice does.

For an id reference, the candidates are the keys of `data_.ids`. I copy them into a vector only inside the failure branch, so a reference that resolves pays nothing. The suggestion shows the bare id without a leading '#', because the existing message prints the bad id that way and the object form of a reference uses it that way as well.

Paths are the interesting case. Comparing the whole string with every full path would be simple, but it would handle sibling names badly. `NodeByPath` takes the first child with a given name, so a path that exists only under a second sibling of that name cannot be reached. A full list of paths would then suggest the very string that has just failed. Comparing whole strings would also give poor results for a path that continues into a prefab instance, because the names below it are not in the file.

So `NearestPath` walks the names in the same way as the lookup. It keeps a name that matches a child, replaces one that does not with the nearest child name, and gives up when no child is close. At a prefab instance it copies the unmatched remainder as it is, since the lookup accepts that too. The result is a path that `NodeByPath` resolves to a node of the file, so the suggestion does not send the author to a second "no object at" error.

As an example, suppose "Door" has a child "Handle" and a component refers to "Dor/Handl". At present the message ends with "(no object at 'Dor/Handl')". With the walk, "Dor" becomes "Door", "Handl" becomes "Handle", and the message ends with "; did you mean 'Door/Handle'?". If the path were "Dor/Zzzzzz", the second name would have no near sibling and there would be no hint at all, which I prefer to a suggestion that is only half right.

Both walks must agree on which child a name selects. I move the first-match loop out of `NodeByPath` into `ChildNamed` and use it in both places, so the rule for siblings of the same name stands once. `LevelSession` needs no new member, because these are free functions over `LevelData`. The lookup's results stay the same: the first child wins, and a missing child still gives a negative index that leads into the same prefab test.

Tests should cover one close misspelling for each kind of name, checking both the old wording and the suffix, and one distant name that gets no suffix. Three further cases deserve their own checks: a file whose nearest prefab name is its own resource, a path with two misspelt names, and a misspelt instance name followed by names inside the prefab. The exact cut-off of `NearestKey` still has to be checked, so the distant names in those tests should share no letters with any candidate.

@@ -54,6 +54,70 @@
 // registered names matter.
 bool PrefabKnown(Context& ctx, const NameSet* batch, const std::string& name) {
     return (ctx.resources && ctx.resources->Has(name)) || (batch && batch->count(name));
+}
+
+// Ending of a message about an unknown name: `nearest` is the known name closest to it, or empty
+// when none is close, which adds nothing.
+std::string DidYouMean(const std::string& nearest) {
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
+// The fields TreeParser reads at the top level and in an object, in the order messages list them.
+const std::vector<std::string> kRootFields = {"$schema", "resource",   "id",     "tag",
+                                              "layer",   "components", "objects"};
+const std::vector<std::string> kObjectFields = {"id",       "name",  "tag",    "layer",      "active",  "position",
+                                                "rotation", "scale", "prefab", "components", "children"};
+
+// `owner` begins the list of fields: "objects have".
+std::string NoSuchField(const std::string& key, const std::string& owner,
+                        const std::vector<std::string>& fields) {
+    std::string list;
+    for (const auto& field : fields) list += (list.empty() ? "" : ", ") + field;
+    return "no such field (" + owner + ": " + list + ")" + DidYouMean(detail::NearestKey(key, fields));
+}
+
+// The prefab names to suggest: those PrefabKnown accepts, except `own`, the resource of the file
+// itself, since a prefab that contains itself cannot be built.
+std::vector<std::string> PrefabNames(Context& ctx, const NameSet* batch, const std::string& own) {
+    std::vector<std::string> names;
+    if (ctx.resources) names = ctx.resources->Names();
+    if (batch) names.insert(names.end(), batch->begin(), batch->end());
+    names.erase(std::remove(names.begin(), names.end(), own), names.end());
+    return names;
+}
+
+// The child of `node` called `name`, or -1. Among siblings of the same name the first one wins.
+int ChildNamed(const LevelData& data, int node, std::string_view name) {
+    for (int child : data.nodes[static_cast<std::size_t>(node)].children)
+        if (data.nodes[static_cast<std::size_t>(child)].name == name) return child;
+    return -1;
+}
+
+// `path` with each name that matches no child replaced by the nearest child's name, or empty when
+// no child is close. Names below a prefab instance are kept as they are, as in NodeByPath, so the
+// result is a path that NodeByPath accepts.
+std::string NearestPath(const LevelData& data, std::string_view path) {
+    std::string out;
+    int node = 0;
+    while (!path.empty()) {
+        const LevelNode& at = data.nodes[static_cast<std::size_t>(node)];
+        const auto slash = path.find('/');
+        const std::string_view head = path.substr(0, slash);
+        int next = ChildNamed(data, node, head);
+        if (next < 0) {
+            if (!at.prefab.empty()) return out + "/" + std::string(path);
+            std::vector<std::string> names;
+            for (int child : at.children) names.push_back(data.nodes[static_cast<std::size_t>(child)].name);
+            const std::string nearest = detail::NearestKey(head, names);
+            next = nearest.empty() ? -1 : ChildNamed(data, node, nearest);
+            if (next < 0) return {};
+        }
+        if (!out.empty()) out += '/';
+        out += data.nodes[static_cast<std::size_t>(next)].name;
+        node = next;
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return out;
 }
 
 std::string LastSegment(const std::string& name) {
@@ -95,9 +159,7 @@
             else if (key == "objects")
                 ParseChildren(0, *it, path);
             else if (!ParseIdentity(0, key, *it, path))
-                Fail(path,
-                     "no such field (the top level has: $schema, resource, id, tag, layer, components, "
-                     "objects)");
+                Fail(path, NoSuchField(key, "the top level has", kRootFields));
         }
     }
 
@@ -208,7 +270,9 @@
                 Fail(at, "the name of a prefab resource");
             else if (!PrefabKnown(ctx_, batch_, it->get<std::string>()))
                 Fail(at, "the name of a registered prefab resource ('" + it->get<std::string>() +
-                             "' is not registered)");
+                             "' is not registered)" +
+                             DidYouMean(detail::NearestKey(it->get<std::string>(),
+                                                           PrefabNames(ctx_, batch_, data_.resource))));
             else {
                 // The prefab is stored only when its name is known. After an error the node goes
                 // on as a plain object, so its other fields are still checked.
@@ -253,9 +317,7 @@
             } else if (key == "children") {
                 ParseChildren(index, f, at, depth);
             } else {
-                Fail(at,
-                     "no such field (objects have: id, name, tag, layer, active, position, rotation, scale, "
-                     "prefab, components, children)");
+                Fail(at, NoSuchField(key, "objects have", kObjectFields));
             }
         }
     }
@@ -283,7 +345,8 @@
             const auto* entry = registry_.Find(type->get<std::string>());
             if (!entry) {
                 Fail(at + "/type",
-                     "a registered component type ('" + type->get<std::string>() + "' is not registered)");
+                     "a registered component type ('" + type->get<std::string>() + "' is not registered)" +
+                         DidYouMean(detail::NearestKey(type->get<std::string>(), registry_.TypeNames())));
                 continue;
             }
             LevelNode::ComponentEntry e;
@@ -481,14 +544,8 @@
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view head = path.substr(0, slash);
-        int next = -1;
-        // Children listed in the file are tried before the insides of a prefab. Among siblings of
-        // the same name the first one wins.
-        for (int child : data_.nodes[static_cast<std::size_t>(node)].children)
-            if (data_.nodes[static_cast<std::size_t>(child)].name == head) {
-                next = child;
-                break;
-            }
+        // Children listed in the file are tried before the insides of a prefab.
+        const int next = ChildNamed(data_, node, head);
         if (next < 0) {
             // Below a prefab instance the names are the prefab's own, known once it is built.
             if (!data_.nodes[static_cast<std::size_t>(node)].prefab.empty()) {
@@ -536,14 +593,18 @@
     if (byId) {
         auto it = data_.ids.find(text);
         if (it == data_.ids.end()) {
-            Fail(path, std::string(kExpected) + " (no object has the id '" + text + "')");
+            std::vector<std::string> ids;
+            for (const auto& known : data_.ids) ids.push_back(known.first);
+            Fail(path, std::string(kExpected) + " (no object has the id '" + text + "')" +
+                           DidYouMean(detail::NearestKey(text, ids)));
             return false;
         }
         node = it->second;
     } else {
         node = NodeByPath(text, rest);
         if (node < 0) {
-            Fail(path, std::string(kExpected) + " (no object at '" + text + "')");
+            Fail(path, std::string(kExpected) + " (no object at '" + text + "')" +
+                           DidYouMean(NearestPath(data_, text)));
             return false;
         }
     }
